When sending feedback fails, the sheet shows a notice, and if the mail app could not be opened, the notice tells the user to copy the message and send it to our address by hand. The sheet gives no help with that: the address can only be selected with the mouse, and the chosen kind, reply address and app details are easily left behind. While a notice is shown, offer one-press copying of the complete feedback and, separately, of the address. Leave out app details the user declined, offer no message copy while the message is empty, and confirm what was copied until the form changes.

The need shows in finishOpeningMail. When the mail app does not open, it builds a notice from PlatformWording::mailAppNotOpened, the words " and send it to " and FeedbackDraft::recipient. The user therefore reads that the message is still here and can be copied and sent to an address. That is an instruction to do manual work, and it comes at the point where the easier way out has just failed.

The form supports that work poorly. The notice label is given Qt::TextSelectableByMouse and no other interaction flag, so the address has to be picked out of a sentence with the pointer, and the keyboard does not reach it. The message can be copied from its own box, but what surrounds it, namely the kind, the reply address and the application details, lives in other controls. Someone who copies only the message box sends a report that is harder to answer.

I want two buttons directly under the notice, one for the feedback and one for the address. They are separate because they go to different places: the address belongs in a mail's recipient field and the feedback in its body. A single button that copied both would force the user to cut the pasted text apart again.

For the message I compose plain text from the draft. It starts with the message as typed, followed by a blank line, a "Kind: " line with the kind's title, a "Reply to: " line when an email was given, and the details line when includeDiagnostics is set. The last condition matters most: a user who unticked the details must not find them on the clipboard. The order puts the user's own words first and keeps the rest together at the end.

The draft's mailURL already holds a subject and a body, so I could parse that address and reuse its parts. I decide against it. It would mean undoing an encoding made for another program, and the result would depend on how that address is put together. Reading the draft's fields directly is shorter, and the rules for what is included stay in one small function.

The details need one shared piece. At present detailsText joins diagnostics.line() with " · last error: " and the error, then closes the sentence. I move the joining into detailsLine and let both users call it, so that the form and the clipboard cannot drift apart. The form's sentence does not change: with a last error of "Disk full." it still ends in one full stop before the closing sentence, because the ends_with check stays where it is. The clipboard gets the line without that closing sentence, which is a promise to the user and not information for the reader.

The buttons should appear exactly when the notice does, so I tie them to notice_.has_value() in refresh, next to the line that does the same for the label. Using Phase::failed would be nearly right but would miss one case. finishOpeningMail keeps Phase::sending when a post is still under way, and the notice with the address is then shown in that phase. The buttons have to be there as well.

This also offers copying after a failed post, where the notice is the sentence from the outcome. I think that is right. Someone who writes mail in a browser gains nothing from the button that opens a mail app, and for them copying is the practical fallback in both situations.

An empty message needs a decision. If the text were composed regardless, an empty form would still yield a kind and perhaps details, which is not feedback. So pastedMessage returns an empty string when the message is empty, and a button with nothing to copy is disabled. I do not use the draft's problem() here: a draft that may not be posted can still hold words the user wants to keep.

A press on a copy button changes nothing else on the sheet, so the button must say that it worked. Its title becomes "Copied". I prefer that to a timed message, because a timer would need a duration and would make tests wait. The title returns on the next refresh, which readForm triggers when the form changes, and that is also when the clipboard stops matching the form. Before a button is marked, both titles are reset, so that pressing one after the other does not leave two buttons claiming the clipboard. The pressed button also keeps its present width as a minimum, since the shorter title would otherwise let the neighbouring button slide under the pointer.

Take a draft with the message "The preview stays black.", no email and the details switched off, whose mail app does not open. Today the user gets the notice and an "Open in Mail App" button to try again, and has to gather the rest by hand. With the change, "Copy Message" puts the message, a blank line and the "Kind: " line on the clipboard, with no reply line and no details. "Copy Address" puts exactly FeedbackDraft::recipient there. If the user then clears the message box, "Copy Message" is disabled while "Copy Address" stays available.

On structure, I keep the header as it is. The row is built by a function in the unnamed namespace, and refresh finds it again by its object name. A small table holds each button's name, title and the function that yields its text, so building, resetting and enabling walk the same list. The click handlers refer to the sheet's draft instead of copying it, so they take the text as it stands at the press. The draft is a member of the sheet that owns the buttons, so the reference is valid whenever a button can be pressed.

The row sits between the notice and the existing buttons, and it is created at that point too, so the order in which Qt walks the controls probably matches what is seen. The default button is not touched. The main window builds a fresh sheet for each presentation and keeps what unsent() returns, and neither of those is affected, because copying does not alter the draft or the phase.

Tests should fail the mail opener and check that both buttons become visible, that they are hidden before, and that they hide again when a new send clears the notice. They should compare the clipboard with and without an email and with the details on and off, and check that an empty message disables only the message button. One more should press both buttons in turn and expect only the second to read "Copied", then type a character and expect the original titles. Any existing test that lists the sheet's controls still has to be checked against the two new ones.

@@ -2,6 +2,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 
 #include "Veltrin/base/ButtonTitle.h"
 #include "Veltrin/base/DesktopOpener.h"
@@ -44,6 +47,85 @@
 
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The application details in one line, as the form shows them and a copied message carries them.
+std::string detailsLine(const Diagnostics& diagnostics) {
+    auto details = diagnostics.line();
+    if (diagnostics.lastError)
+        details += " · last error: " + *diagnostics.lastError;
+    return details;
+}
+
+// The feedback to paste into a mail written by hand: the message as typed, then its kind, and
+// the reply address and the application details where the user gives them. Empty while there is
+// no message.
+QString pastedMessage(const FeedbackDraft& draft) {
+    if (draft.message.empty())
+        return {};
+    auto pasted = draft.message + "\n\nKind: " + std::string(title(draft.kind));
+    if (!draft.email.empty())
+        pasted += "\nReply to: " + draft.email;
+    if (draft.includeDiagnostics)
+        pasted += "\n" + detailsLine(draft.diagnostics);
+    return QString::fromStdString(pasted);
+}
+
+QString recipientAddress(const FeedbackDraft&) {
+    return QString(FeedbackDraft::recipient);
+}
+
+// One button that puts a part of the feedback on the clipboard.
+struct CopyChoice {
+    const char* name;  // the button's object name
+    const char* title;
+    QString (*content)(const FeedbackDraft& draft);  // empty when there is nothing to copy
+};
+
+// Two buttons, as the address and the message go into different fields of a mail.
+constexpr std::array copyChoices{
+    CopyChoice{"copyMessage", "Copy Message", pastedMessage},
+    CopyChoice{"copyAddress", "Copy Address", recipientAddress},
+};
+
+constexpr const char* copyRowName = "copyRow";
+
+// Gives the copy buttons their own titles again, so that none claims the clipboard.
+void resetCopyTitles(const QWidget& row) {
+    for (const auto& choice : copyChoices)
+        row.findChild<QPushButton*>(choice.name)->setText(choice.title);
+}
+
+// The copy buttons that come with a notice. The one pressed last says "Copied" until the form
+// is refreshed. `draft` is read at each press and must outlive the row's use.
+QWidget* makeCopyRow(const FeedbackDraft& draft, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(copyRowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const auto& choice : copyChoices) {
+        auto* button = new QPushButton(choice.title, row);
+        button->setObjectName(choice.name);
+        QObject::connect(button, &QPushButton::clicked, button, [row, button, choice, &draft] {
+            QGuiApplication::clipboard()->setText(choice.content(draft));
+            resetCopyTitles(*row);
+            // The shorter title must not move the next button under the pointer.
+            button->setMinimumWidth(button->width());
+            button->setText("Copied");
+        });
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
+// Shows or hides the copy buttons in `form` and offers those that have something to copy.
+void refreshCopyRow(const QWidget& form, const FeedbackDraft& draft, bool shown) {
+    auto* row = form.findChild<QWidget*>(copyRowName);
+    resetCopyTitles(*row);
+    for (const auto& choice : copyChoices)
+        row->findChild<QPushButton*>(choice.name)->setEnabled(!choice.content(draft).isEmpty());
+    row->setVisible(shown);
 }
 
 }  // namespace
@@ -153,6 +235,8 @@
     // The notice may carry the address to write to by hand.
     noticeLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(noticeLabel_);
+    // Under the notice, what it takes to send the feedback by hand.
+    layout->addWidget(makeCopyRow(draft_, form));
     auto* buttons = new QHBoxLayout();
     openMailButton_ = new QPushButton(buttonTitle(PlatformWording::openMailApp), form);
     openMailButton_->setObjectName("openMail");
@@ -191,9 +275,7 @@
 }
 
 std::string FeedbackSheet::detailsText() const {
-    auto details = draft_.diagnostics.line();
-    if (draft_.diagnostics.lastError)
-        details += " · last error: " + *draft_.diagnostics.lastError;
+    auto details = detailsLine(draft_.diagnostics);
     // A last error ends with its own full stop; the sentence does not get a second one.
     if (!details.ends_with('.'))
         details += '.';
@@ -242,6 +324,8 @@
     openMailButton_->setDefault(!posts);
     noticeLabel_->setVisible(notice_.has_value());
     noticeLabel_->setText("⚠ " + text(notice_.value_or("")));
+    // With any notice, also one that comes while a post is still under way.
+    refreshCopyRow(*form_, draft_, notice_.has_value());
     thanks_->setText("✔ " + text(draft_.thanks()));
     // A wrapped label's own size hint assumes another width; give it the lines it needs here.
     for (auto* label : {noticeLabel_, thanks_})
@@ -293,7 +377,8 @@
         accept();
         return;
     }
-    // Nothing else sends the message: it stays as typed, with the address to send it to.
+    // Nothing else sends the message: it stays as typed, with the address to send it to and
+    // the buttons that copy both.
     const auto notice = std::string(PlatformWording::mailAppNotOpened) + " and send it to " +
                         FeedbackDraft::recipient + ".";
     setPhase(phase_ == Phase::sending ? Phase::sending : Phase::failed, notice);
